The printer tests do not cover landscape printing or a printer that takes over another printer's settings. If the orientation or the output file got lost on the way, they would not notice, and users would get upright pages or a PDF in the wrong place. Please cover a job whose printer takes landscape and the output file from another printer, and check the finished PDF's page shape too.

`Printer` promises two things that the tests leave unchecked. `SetLandscape` turns the page, and `SetPrinterProps` takes over the printer, file, paper and orientation of another `Printer`. At the point where I add the case, the tests go straight from the check that an empty job leaves no file to the job whose file is chosen in the print dialog. A mistake in copying the settings would therefore go unnoticed here, although it is easy to make: one forgotten field is enough, and the job itself would still succeed.

I cover both promises in one test, because the useful situation is the combination: one printer is set up, a second one takes over its settings, and the second one prints. The `setup` printer gets the file name and landscape, and `prn` gets nothing except the call to `SetPrinterProps`. Whatever `prn` then shows must have come from `setup`. Calling `SetLandscape` on the printing object directly would be simpler, but it would say nothing about the takeover.

The orientation is checked twice, since the printable area and the written document could disagree. First I compare the sides of `GetOutputSizePixel`, which is what callers lay out against. Then I read the page size that `pdfinfo` reports for the finished file. For an A4 page the upright size is about 595 x 842 points. If the orientation were lost, the new check would compare 595 with 842 and fail. With landscape taken over, the tool should report about 842 x 595, and the check passes. I compare width with height instead of expecting exact numbers, because the default paper may be A4 or Letter, and Letter gives 792 x 612 in landscape.

The `pdfinfo` line has to be parsed, and the sides may carry decimals. `std::istringstream` suits this better than `sscanf` or `std::stod`, because those two follow the C locale, which a Qt application probably sets from the environment. With a decimal comma in force, 841.89 would be cut at the point, and `sscanf` would then miss the height. The stream reads the width, the single character `x` and the height, and it needs the `<sstream>` header. If the label is missing or the numbers do not parse, the test stops and prints the tool's whole output, so a changed format is not mistaken for a wrong orientation.

The test should also pin down the starting point: before `SetLandscape`, the area of `setup` is taller than wide. Without that, a printer that is always wide would pass. The file is pinned by comparing `GetOutputFileName` with the path given to `setup`, after `EndJob`, because the name is defined for the current or last job. Running `pdfinfo` on that same path also shows that the document really is there. No printer code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,43 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A printer set up by another one prints into that one's file and in its
+// orientation; the page is wide for the program and in the PDF alike.
+TEST(PrinterTest, TakesOverLandscapeAndFileFromAnotherPrinter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const String pdf(dir.filePath("wide.pdf").toStdString());
+    Printer setup;
+    setup.SetOutputFileName(pdf);
+    const Size upright = setup.GetOutputSizePixel();
+    EXPECT_LT(upright.width, upright.height);
+    setup.SetLandscape(true);
+
+    Printer prn;
+    prn.SetPrinterProps(setup);
+    const Size page = prn.GetOutputSizePixel();
+    EXPECT_GT(page.width, page.height);
+    ASSERT_TRUE(prn.StartJob(String("Wide print")));
+    ASSERT_TRUE(prn.StartPage());
+    prn.DrawText(Point(600, 600), String("A wide page"));
+    ASSERT_TRUE(prn.EndPage());
+    ASSERT_TRUE(prn.EndJob());
+    EXPECT_EQ(prn.GetOutputFileName(), pdf);
+
+    // pdfinfo writes "Page size: <width> x <height> pts".
+    const std::string label = "Page size:";
+    const std::string info = RunTool("pdfinfo", {pdf});
+    const size_t at = info.find(label);
+    ASSERT_NE(at, std::string::npos) << info;
+    std::istringstream sides(info.substr(at + label.size()));
+    double width = 0, height = 0;
+    char by = 0;
+    sides >> width >> by >> height;
+    ASSERT_FALSE(sides.fail()) << info;
+    EXPECT_GT(width, height) << info;
+}
+
 // The user names a file in the print dialog: the PDF goes there (replacing
 // an old one whole), and the dialog next time shows that name, not the
 // job's temporary one.
